When captured output is shown, two kinds of loss go unmentioned today. If the spilled bytes cannot be read back from the temporary file, the text stops short there. If a crash report arrives while the kept last bytes are being rewritten, they are omitted. Readers take the result for everything the case wrote. The shown output should say at that point what is missing and why, with the byte count for the file.

`read_pieces` already marks one kind of gap: when `left_out_` is above zero, it emits a bracketed line with the count and the reason. Two other gaps pass in silence. In the file reader, any `pread` result of zero or below, apart from `EINTR`, simply returns. After the head and the left-out line, a false `tail_readable_` also simply returns. Either way, somebody debugging a failed case sees a text that looks complete. A case that closes descriptors it does not own is a plausible way to get there, since `pread` then fails with `EBADF`.

The reader knows exactly how much is missing from the file, namely `length - offset`, so that line can carry a count just as the existing one does. I want one helper that writes the opening, the digits and the reason, used by both counted lines. It takes the same `use` and `context` pair and a `DigitBuffer` on the stack, so it allocates nothing, which matters because a crash report may call this from a signal handler. I considered adding the unread bytes to `left_out_` instead, but the reader is const, the same output may be shown more than once, and the existing wording blames a temporary file that could not be made, which would be false here.

The tail needs a different line. While the flag is false, the sizes a reader could load may not match the ring, so I do not state a number. The flag is presumably also false when there is no tail at all, because the memory limit leaves it no room. In that situation the counted line already covers everything after the head, and a second line would be wrong. Checking `tail_capacity_ > 0` separates the two. I still have to check that this member is set before the head-and-tail state is published; I expect it is.

Take a file part of 20000 bytes where the first `pread` returns 8192 bytes and the next one fails. Today the reader hands over 8192 bytes and goes on as if that were the whole file part. With the new lines, the same 8192 bytes are followed by a line saying that 11808 bytes of output were left out because they could not be read back. If the very first read fails, the line gives 20000. With a tail of nonzero capacity and the flag false, today nothing follows the head and any counted line; afterwards a line says that the last part was being rewritten.

Output that reads back completely keeps its bytes, and the existing left-out text stays character for character. A test should pin that text, then shorten or close the spill file behind a finished output and expect the exact missing count. It should also use a limit with no room for a tail and expect just the one counted line. One wrinkle remains: `last_byte` probably still reports the case's own last byte when the file cannot be read, so a report may add one extra newline after the new line, which I accept.

@@ -45,6 +45,23 @@
 constexpr std::string_view left_out_after =
     " bytes of output left out here: there was no room for them in memory and no temporary file "
     "could be made ...]\n";
+constexpr std::string_view unread_after =
+    " bytes of output left out here: they could not be read back from the temporary file ...]\n";
+
+// Without a count: the sizes of a tail that is being rewritten cannot be relied on.
+constexpr std::string_view tail_unreadable =
+    "\n[... the last part of the output is left out here: it was being rewritten when the "
+    "process ended ...]\n";
+
+// Says in place of `bytes` missing bytes how many they are and, in `after`, why. Allocates
+// nothing, as a crash report may be what reads the output.
+void note_left_out(CaseOutput::Source::PieceUse use, void* context, std::uint64_t bytes,
+                   std::string_view after) {
+  DigitBuffer digits;
+  use(context, left_out_before);
+  use(context, decimal_digits(bytes, digits));
+  use(context, after);
+}
 
 }  // namespace
 
@@ -312,7 +329,10 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - offset));
       const ssize_t got = ::pread(file_, buffer, wanted, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
+      if (got <= 0) {
+        note_left_out(use, context, length - offset, unread_after);
+        return;
+      }
       use(context, {buffer, static_cast<std::size_t>(got)});
       offset += static_cast<std::uint64_t>(got);
     }
@@ -334,12 +354,13 @@
     from_chunks(now.length);
   }
   if (const std::uint64_t left_out = left_out_.load(std::memory_order_relaxed); left_out > 0) {
-    DigitBuffer digits;
-    use(context, left_out_before);
-    use(context, decimal_digits(left_out, digits));
-    use(context, left_out_after);
-  }
-  if (!tail_readable_.load()) return;
+    note_left_out(use, context, left_out, left_out_after);
+  }
+  if (!tail_readable_.load()) {
+    // With no room for a tail, the count above already covers all that follows the head.
+    if (tail_capacity_ > 0) use(context, tail_unreadable);
+    return;
+  }
   const std::size_t size = tail_size_seen_.load(std::memory_order_relaxed);
   const std::size_t start = tail_start_seen_.load(std::memory_order_relaxed);
   use(context, {tail_.get() + start, size - start});
